The engine source tests compare the fast and the reference engine only by their samples and by the frames each note has sounded. An envelope the sound does not use can therefore come out of a block at the wrong stage or level and nothing fails. After every render call, both envelopes of each sounding voice should have to match between the engines, in the lone-note and the chord tests. A mismatch should say which envelope, voice and frame. Please also add phrases where envelope B has no depth on the width, and where envelope A's attack, decay and release times move during the phrase.

These tests exist because the fast engine keeps the envelopes' states in locals for a whole block and writes them back afterwards. The risk in that design is the write-back: a level or a stage that returns slightly wrong, or not at all. The present checks see such a mistake only if it reaches the output or moves the end of a note.

After each render call, `play` pushes one number per voice into `sounded`: `samples_rendered()` for an active voice and -1 for a silent one. Apart from the audio, that is the record of what the voices did. It says how long a note has lasted, but nothing about where its envelopes stand.

An envelope shapes the samples only through something that uses it. If it neither amplifies nor has depth on a destination, its level can drift and every sample still agrees. The mistake would surface only when a later parameter change made that envelope audible, which is a long way from the block that caused it.

So I want the envelopes themselves in the record. `voice::env` gives read access to both of them, and `envelope` exposes `stage()` and `level()`, so the test needs nothing new from the engine. The level is an integer and the envelope's block form is documented as exact while a stage goes on, with stage ends left to `tick()`. Exact equality is therefore the right expectation, and no tolerance is needed.

I record states for active voices only. A silent voice catches up through `skip`, which collects ticks and applies them later in closed form, so its level between calls is a matter of bookkeeping. The tests are about blocks that sound. A voice that ends inside a call is inactive by the time I look, and its end is already covered by `sounded`.

Each state carries the frame at which the call ended, the voice index, and which of the two envelopes it is. I could store bare levels and work the position out from the index, as the sample comparison does with `i / 2`. But only sounding voices contribute here, so an index would not map back to a frame. Keeping the position in the state also means that two records that slip out of step compare as different instead of matching by accident.

For the check itself I prefer a function that returns a text, empty on agreement, over `EXPECT_EQ` on the two vectors. A vector comparison would print a run of raw elements. The first state that differs, described from both engines, together with the number that differ, tells the reader whether one stage end went wrong or everything after some frame did.

Take a case where envelope B has no depth on the width, and suppose a call ending at frame 256 leaves B of voice 0 in decay at level 800000000 in the reference and at 799999999 in the fast engine. If nothing else uses B, the samples are equal and so are the `sounded` entries, and the present checks pass. With the states recorded, the two entries differ in `level`, the returned text names envelope B, voice 0, frame 256 and both levels, and the expectation against an empty string fails. When every entry agrees and both records have the same length, the text is empty and the check passes.

Unequal lengths need a branch of their own. If one engine ended a note earlier in the last calls, the shared part of the records could agree completely while the longer one has entries left over. The function then reports both sizes. `sounded` would fail as well in that situation, but a comparison that ignored the surplus would be misleading on its own.

An empty record on both sides would also compare as equal. That does not make the check hollow here: the chord test expects more than four `staged_pieces`, and a piece counts as staged only when some voice is active, which is the same condition under which states are recorded.

The phrases need to reach the new ground too. One sets `width_env_b` to 0, so envelope A amplifies while B keeps running without its usual destination. B's sustain moves from the held level to 0.2 at frame 14000, and its release time changes at frame 22400, shortly after the key goes up at 22000. The vibrato from LFO A is part of the common sound, so the oscillators should still move every sample and the block path under test is still the one taken.

The other phrase moves times. The opening comment speaks of a sustain moved under a held note but of no attack, decay or release time, although such a change replaces the coefficient a block loads into its locals. Envelope A starts with an attack of 0.4, which drops to 0.2 at frame 300. Its decay goes from 0.4 to 0.25 at frame 9000, and its release from 0.3 to 0.15 at frame 22300, just after the key is released at 22000. Both phrases play one note and do not strike it again, so they add no question of which voice a repeated key takes.

I deliberately do not assert which stage an envelope is in at those frames. How a parameter value maps to seconds would have to be checked first, and a guess there could make a correct engine fail. The case names accordingly say what is moved and make no promise about the stage it lands in. What must hold regardless is that the two engines agree, and that is all the new expectation asks.

The chord test gets the same expectation beside its residual limit of -100 dB. The audio there is allowed to differ a little because the voices' filters share lanes, but the envelopes are integers computed before the filter, so their states should still match exactly on either kernel. That makes the check especially useful in that test, since a small envelope error could hide below the limit. The existing expectations stay as they are, and the opening comment has to mention the moved times and the state comparison so that it still describes what the tests demand.

@@ -6,8 +6,12 @@
 // sustain, a sustain moved under a held note (up and down), a release that
 // ends the note inside a block, a retrigger from the release (with and
 // without "Const Atk"), a decay into sustain 0 that ends a held note, the
-// key's declick gate as the amplifier, opening and closing. Chords, whose
-// voices share filter lanes, must null 100 dB down.
+// key's declick gate as the amplifier, opening and closing, and attack,
+// decay and release times moved during the phrase. Chords, whose voices
+// share filter lanes, must null 100 dB down. After every render call the
+// envelopes of the sounding voices must also stand at the same stage and
+// level in both engines, whether or not the sound uses them: a state kept
+// in locals has to come back exactly even where no sample shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +38,59 @@
 event off(int frame, int key) { return {frame, 0x80, key}; }
 event param(int frame, int index, float value) { return {frame, 0, index, value}; }
 
+// One envelope of a sounding voice as a render call left it.
+struct envelope_state {
+  int frame;  // the first frame after the call
+  int voice_index;
+  int which;  // 0 envelope A, 1 envelope B
+  envelope::stage_id stage;
+  int32_t level;
+};
+
+bool operator==(const envelope_state& a, const envelope_state& b) {
+  return a.frame == b.frame && a.voice_index == b.voice_index && a.which == b.which && a.stage == b.stage &&
+         a.level == b.level;
+}
+
+const char* stage_name(envelope::stage_id stage) {
+  switch (stage) {
+    case envelope::attack: return "attack";
+    case envelope::decay: return "decay";
+    case envelope::sustain: return "sustain";
+    case envelope::release: return "release";
+    case envelope::idle: return "idle";
+  }
+  return "unknown stage";
+}
+
+std::string describe(const envelope_state& s) {
+  return std::string("envelope ") + (s.which == 0 ? "A" : "B") + " of voice " + std::to_string(s.voice_index) +
+         " at frame " + std::to_string(s.frame) + " (" + stage_name(s.stage) + ", level " +
+         std::to_string(s.level) + ")";
+}
+
+// How the envelopes of two renders differ: the number of states that do and
+// the first of them from both sides. Empty when all agree.
+std::string envelope_difference(const std::vector<envelope_state>& ref, const std::vector<envelope_state>& fast) {
+  const size_t n = std::min(ref.size(), fast.size());
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!(ref[i] == fast[i]) && differ++ == 0) first = i;
+  }
+  if (differ > 0) {
+    return std::to_string(differ) + " of " + std::to_string(n) + " states differ, first the reference's " +
+           describe(ref[first]) + " against the fast engine's " + describe(fast[first]);
+  }
+  if (ref.size() != fast.size()) {
+    return "the reference engine left " + std::to_string(ref.size()) + " states, the fast engine " +
+           std::to_string(fast.size());
+  }
+  return {};
+}
+
 struct result {
+  // After every render call, both envelopes of each sounding voice.
+  std::vector<envelope_state> envelopes;
   std::vector<float> out;  // left and right interleaved
   int staged_pieces = 0;   // render calls after which a sounding voice had planned a moving block
   // After every render call, the frames each sounding voice has rendered
@@ -75,6 +131,11 @@
       const voice& x = s->voice_at(v);
       staged = staged || (x.active() && x.block_moves_oscillators());
       r.sounded.push_back(x.active() ? x.samples_rendered() : -1);
+      if (!x.active()) continue;
+      for (int which = 0; which < 2; ++which) {
+        const envelope& env = x.env(which);
+        r.envelopes.push_back({done + n, v, which, env.stage(), env.level()});
+      }
     }
     r.staged_pieces += staged ? 1 : 0;
     done += n;
@@ -128,6 +189,14 @@
       {"a decay into sustain 0 ends the held note",
        sound({param(0, p::env_a_sustain, 0.f), param(0, p::env_a_decay, 0.12f), param(0, p::env_a_attack, 0.05f)}),
        {on(0, 45), on(20000, 45), off(33000, 45)}},
+      {"envelope A amplifies, envelope B runs with no depth on the width, its sustain and release moved",
+       sound({param(0, p::width_env_b, 0.f), param(0, p::env_a_release, 0.4f)}),
+       {on(0, 45), param(14000, p::env_b_sustain, 0.2f), off(22000, 45),
+        param(22400, p::env_b_release, 0.35f)}},
+      {"envelope A amplifies, its attack, decay and release times moved during the phrase",
+       sound({param(0, p::env_a_attack, 0.4f), param(0, p::env_a_decay, 0.4f), param(0, p::env_a_release, 0.3f)}),
+       {on(0, 45), param(300, p::env_a_attack, 0.2f), param(9000, p::env_a_decay, 0.25f), off(22000, 45),
+        param(22300, p::env_a_release, 0.15f)}},
   };
   return c;
 }
@@ -147,6 +216,8 @@
       if (ref.out[i] != fast.out[i] && differ++ == 0) first = i / 2;
     }
     EXPECT_EQ(differ, 0u) << "from frame " << first << ", residual " << residual_db(ref.out, fast.out) << " dB";
+    EXPECT_EQ(envelope_difference(ref.envelopes, fast.envelopes), "")
+        << "the envelopes must leave every render call in the same state, heard or not";
     EXPECT_EQ(ref.sounded, fast.sounded) << "the notes must end at the same frames";
   }
 }
@@ -177,6 +248,8 @@
       ASSERT_GT(analysis::rms(ref.out.data(), ref.out.size()), 1e-4) << "the phrase must sound";
       ASSERT_TRUE(analysis::all_finite(fast.out.data(), fast.out.size()));
       EXPECT_LT(residual_db(ref.out, fast.out), -100.0);
+      EXPECT_EQ(envelope_difference(ref.envelopes, fast.envelopes), "")
+          << "the envelopes run ahead of the filter lanes and must agree exactly";
       EXPECT_EQ(ref.sounded, fast.sounded) << "the notes must end at the same frames";
     }
   }
